The three menu id and voice count conversions each state their lookup table's row count by hand, so adding or removing a row means correcting a separate number too. Make the table itself the only place that determines how many rows are searched, with unchanged results.

lookUp takes a pointer to IdMap and a separate size, and loops over that many rows. Because the pointer carries no length, unisonMenuIdToVoices, unisonVoicesToMenuId and voiceCountToMenuId each pass a literal 6, and a comment warns that the number has to match the table. Nothing checks this. If voiceCountToId gained a seventh row { 128, 7 } and the literal stayed at 6, voiceCountToMenuId (128) would still return 0, as if the row did not exist. If a table lost a row, the loop would run past its end for a key that has no match.

The tables are plain arrays whose bounds the compiler already knows, so I want lookUp to take the array by reference and deduce its size as a template parameter. A range-based for loop then visits exactly the rows that exist, and the index disappears. Passing std::size (table) from each wrapper would also be correct, but every call would still name its table twice and could pair one table with another's size. A shared constant for 6 would be worse, because it would tie together three tables that have no reason to be the same length.

Results stay the same for every input. The search still runs from the first row and returns at the first match, so a duplicate key resolves as before. voiceCountToMenuId (8) finds { 8, 3 } and returns 3 both now and afterwards, while voiceCountToMenuId (3) matches no row and returns 0 both times. That 0 matters, since callers subtract 1 from it to get a selection index. The not-found value of -1 for the two unison functions stays too.

The wrappers keep their names and signatures, so callers need no change. Both comments that describe the row count must be reworded, as they would otherwise be false. A test should pin down the first and last row of each table, plus one absent key per function.

@@ -19,13 +19,15 @@
     // One row of a lookup table: a key and the value it maps to.
     struct IdMap { int from, to; };
 
-    // Linear search of the first size rows: the first row whose key matches wins, so a duplicate
-    // key resolves to the earliest row, and no match returns missing.
-    int lookUp (const IdMap* table, int size, int key, int missing)
-    {
-        for (int i = 0; i < size; ++i)
-            if (table[i].from == key)
-                return table[i].to;
+    // Linear search of the whole table, whose row count is deduced from the array: the first row
+    // whose key matches wins, so a duplicate key resolves to the earliest row, and no match
+    // returns missing.
+    template <size_t size>
+    int lookUp (const IdMap (&table)[size], int key, int missing)
+    {
+        for (const auto& row : table)
+            if (row.from == key)
+                return row.to;
         return missing;
     }
 
@@ -38,11 +40,11 @@
     const IdMap voiceCountToId[] { { 2, 1 }, { 4, 2 }, { 8, 3 }, { 16, 4 }, { 32, 5 }, { 64, 6 } };
 }
 
-// Each wrapper passes the fixed row count 6, which has to match its table, and a not-found value:
-// -1 here and below, 0 for the voice count, the id a combo box reports when nothing is selected.
-int unisonMenuIdToVoices (int menuId) { return lookUp (unisonIdToVoices, 6, menuId, -1); }
-int unisonVoicesToMenuId (int voices) { return lookUp (unisonVoicesToIndex, 6, voices, -1); }
-int voiceCountToMenuId (int voiceCount) { return lookUp (voiceCountToId, 6, voiceCount, 0); }
+// Each wrapper passes its table, the key and a not-found value: -1 for the two unison maps, 0 for
+// the voice count, the id a combo box reports when nothing is selected.
+int unisonMenuIdToVoices (int menuId) { return lookUp (unisonIdToVoices, menuId, -1); }
+int unisonVoicesToMenuId (int voices) { return lookUp (unisonVoicesToIndex, voices, -1); }
+int voiceCountToMenuId (int voiceCount) { return lookUp (voiceCountToId, voiceCount, 0); }
 
 //==================================================================================================
 void KestraneV2AudioProcessorEditor::selectTab (TabGroup& group, int index)
